The storage command tests check the unsaved-changes mark in just one case: a save refused by a FIFO. That mark decides whether a recovery file is written when the program is ended by a signal. A command that clears it wrongly loses work, and one that leaves it set wrongly produces a needless recovery file. Please cover the mark for whole-model saves, including a declined and an accepted overwrite, and for variable and unit saves, Delete, cancelled prompts, failed and interrupted saves, and loads into an empty or an edited model. The program's behaviour must not change.

The storage commands have two results. One is what lands on disk and on the screen, and the other is the value of model_unsaved afterwards. The second result matters when the program is ended by SIGHUP or SIGTERM, because that path reads the mark to decide whether a recovery file is needed. A wrong mark shows nothing on the screen, so only a direct check can catch it.

The FIFO test already shows the right pattern. It starts the program with SMALL, calls note_model_edited so that the mark is 1, tries the save, and expects model_unsaved to still be 1. The call matters: a check that the mark stays set means nothing unless the mark was set beforehand.

The neighbouring tests stop short of this. The overwrite test ends by comparing the bytes of OLD.QV with those of SMALL.QV. The cancel test ends on a beep count of 2, and the unit save ends on the exact contents of UNITS.QV. All of these are worth keeping, but each of them would pass with the mark in either state.

The rule I want to pin down is the one the storage engine documents: the mark is set by every change the user makes to the sheets, and cleared by a whole-model save and by a load into an empty model. That gives three cases where the mark must become 0: a first save, an accepted overwrite and a load into an empty model. The other outcomes I cover must leave it at 1.

Take F4 with the name COPY on an edited SMALL model. Today a byte comparison would pass even if the save forgot to call note_model_saved, because COPY.QV would still equal SMALL.QV. With the new test, model_unsaved is 1 before the save and must be 0 after it, so the same mistake fails. The test then marks the model again and saves over COPY.QV, so that the clearing is shown to work a second time.

The opposite mistake is the more dangerous one. Take a model with a variable, a unit and the rule x = 1, and save only its variables to VARS.QV. The file is correct, but the rule is in no file written since the edit. If that save cleared the mark, a signal would end the program without a recovery file. The new test expects 1 after the variable save, 1 again after the unit save, and 0 only after F4 writes the whole model to ALL.QV.

The setup is the same every time, so I put it in one helper, start_edited. It starts the harness with the given arguments, calls note_model_edited and asserts that the mark is 1. The FIFO test can use it as well, which replaces its own start call, the comment and the marking call without changing what it checks. The argument list defaults to empty, because the load test has to begin with no model.

I considered adding the checks to the existing tests instead. That would scatter note_model_edited calls through tests whose subject is prompt text or file bytes, and a failure would point at a test named after something else. Separate tests beside the related ones name the rule that broke. I also considered making the edit by typing into a sheet, but the subject here is what storage commands do to the mark, and note_model_edited sets it without depending on the editing keys.

Loading needs two cases, because its effect depends on what the model held before. Into an empty model, the load leaves exactly what is in the file, so the mark must become 0 even though it was 1. I assert model_is_empty first, so that the test cannot quietly start from the wrong state. Over an edited SMALL model, loading MORE.QV puts z = 4 on row 16 below the existing rule, and the combined model matches neither file, so the mark must stay 1.

A load of a missing file is the next step in that same test. It reports File Does Not Exist and must not touch the mark either. I run it on a model that already has rows, where the rule is plain: nothing was saved and the model was not empty.

For cancelled prompts I loop over five ways to reach a file name prompt: F4, F3, and the storage menu's V, U and D. The loop first confirms that row 1 holds the text filename:, so that F2 really acts on a prompt, and keeps that row as the failure label. I leave the beep count out of this loop, since the test just before it already counts beeps and the mark is the point here. The test also checks that SMALL.QV is still there at the end, because one of the five prompts belongs to Delete.

Delete deserves a case of its own when it succeeds. Removing SMALL.QV while its edited model is in memory makes the unsaved work more precious, so the mark must remain 1 after the file is gone. Declining an overwrite is similar: after N, OLD.QV still holds just its header line and the mark is 1. After the second attempt and Y, OLD.QV equals SMALL.QV and the mark is 0.

The failed saves go through three different endings. A path into a missing directory fails before anything is written, a break cuts off a save to a new file, and a break cuts off a save over an existing one. I use break_after_polls(5) and turn it off with 0 straight after the key, so that a later save is not interrupted. The final step saves to DONE.QV without interference and expects 0, which shows that the earlier failures did not leave the mark stuck.

All of this stays in the tests and relies on functions that the storage and break headers already declare. The opening comment of the file should mention the unsaved mark, since it lists what these tests cover. The one thing I take from the documented rule rather than from a neighbouring check is the exact moment of clearing, so those expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The storage commands driven through the whole program: the command-line
 // load, F3 and F4 with typed names, the other saves, Delete, the overwrite
-// question, and the file errors they report.
+// question, the file errors they report, and whether they leave the model
+// marked as unsaved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,14 @@
     HarnessOptions options;
     options.args = std::move(args);
     return options;
+}
+
+// Starts the program with the arguments and marks its model as edited, so model_unsaved is 1 until
+// a storage command clears it.
+void start_edited(AppHarness& h, std::vector<std::string> args = {}) {
+    h.start(with_args(std::move(args)));
+    note_model_edited();
+    ASSERT_EQ(model_unsaved, 1);
 }
 
 TEST(StorageCommands, ModelNamedOnTheCommandLineIsLoaded) {
@@ -121,6 +130,40 @@
     EXPECT_EQ(trimmed(h.line(6)), "");            // the variables once
 }
 
+TEST(StorageCommands, LoadIntoAnEmptyModelLeavesNothingUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    AppHarness h;
+    start_edited(h);
+    ASSERT_EQ(model_is_empty(), 1);
+    h.keys({KEY_F3});
+    h.text("SMALL");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(15)), "* y = 3*x");
+    EXPECT_EQ(model_unsaved, 0) << "the model is what the file holds";
+}
+
+TEST(StorageCommands, LoadOverAnEditedModelKeepsItUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    dir.write("MORE.QV", {"QV!2", "=r", "#1", ":r", "z = 4"});
+    AppHarness h;
+    start_edited(h, {"SMALL"});
+    h.keys({KEY_F3});
+    h.text("MORE");
+    h.keys({KEY_ENTER});
+    // The rule is added below the one already there; no file holds the two together.
+    EXPECT_EQ(trimmed(h.line(15)), "* y = 3*x");
+    EXPECT_EQ(trimmed(h.line(16)), "* z = 4");
+    EXPECT_EQ(model_unsaved, 1);
+    // A load that finds no file changes nothing either.
+    h.keys({KEY_F3});
+    h.text("NONE");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(1)), "File Does Not Exist");
+    EXPECT_EQ(model_unsaved, 1);
+}
+
 TEST(StorageCommands, PromptEditsTheOfferedName) {
     ScopedWorkDir dir;
     dir.write("SMALL.QV", small_model);
@@ -151,6 +194,24 @@
     EXPECT_EQ(h.beeps(), 2);
 }
 
+TEST(StorageCommands, CancelledPromptsKeepTheModelUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    AppHarness h;
+    start_edited(h, {"SMALL"});
+    // Save, load, save variables, save units and delete.
+    const std::vector<std::vector<KeyCode>> prompts = {
+        {KEY_F4}, {KEY_F3}, {'/', 'S', 'V'}, {'/', 'S', 'U'}, {'/', 'S', 'D'}};
+    for (const std::vector<KeyCode>& prompt : prompts) {
+        h.keys(prompt);
+        const std::string label = trimmed(h.line(1));
+        EXPECT_NE(label.find("filename:"), std::string::npos) << label;
+        h.keys({KEY_F2});
+        EXPECT_EQ(model_unsaved, 1) << label;
+    }
+    EXPECT_TRUE(exists("SMALL.QV"));
+}
+
 TEST(StorageCommands, F4SavesWithTheDefaultExtension) {
     ScopedWorkDir dir;
     dir.write("SMALL.QV", small_model);
@@ -186,6 +247,40 @@
     EXPECT_EQ(file_bytes("OLD.QV"), file_bytes("SMALL.QV"));
 }
 
+TEST(StorageCommands, WholeModelSaveClearsTheUnsavedMark) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    AppHarness h;
+    start_edited(h, {"SMALL"});
+    h.keys({KEY_F4});
+    h.text("COPY");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(file_bytes("COPY.QV"), file_bytes("SMALL.QV"));
+    EXPECT_EQ(model_unsaved, 0);
+    // Edited again, the model is saved again, over the file just written.
+    note_model_edited();
+    h.keys({KEY_F4, KEY_ENTER});
+    EXPECT_NE(h.screen().find("Overwrite filename: COPY.QV ?"), std::string::npos) << h.screen();
+    h.keys({'Y'});
+    EXPECT_EQ(model_unsaved, 0);
+}
+
+TEST(StorageCommands, DeclinedOverwriteKeepsTheModelUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    dir.write("OLD.QV", {"QV!2"});
+    AppHarness h;
+    start_edited(h, {"SMALL"});
+    h.keys({KEY_F4});
+    h.text("OLD");
+    h.keys({KEY_ENTER, 'N'});
+    EXPECT_EQ(file_bytes("OLD.QV"), "QV!2\r\n");
+    EXPECT_EQ(model_unsaved, 1);
+    h.keys({KEY_F4, KEY_ENTER, 'Y'});
+    EXPECT_EQ(file_bytes("OLD.QV"), file_bytes("SMALL.QV"));
+    EXPECT_EQ(model_unsaved, 0);
+}
+
 TEST(StorageCommands, VariableAndUnitSaves) {
     ScopedWorkDir dir;
     dir.write("M.QV", {"QV!2", "=v", "#1", ":n", "x", ":s", "b", "#2", ":v", "5", ":s", "i", "=u", "#1", ":f",
@@ -206,6 +301,42 @@
     h.text("UNITS");
     h.keys({KEY_ENTER});
     EXPECT_EQ(file_bytes("UNITS.QV"), "QV!2\r\n=u\r\n#1\r\n:f\r\nft\r\n:t\r\nin\r\n:m\r\n12\r\n");
+}
+
+TEST(StorageCommands, VariableAndUnitSavesKeepTheModelUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("M.QV", {"QV!2", "=v", "#1", ":n", "x", ":s", "b", "=u", "#1", ":f", "ft", ":t", "in", ":m", "12",
+                       "=r", "#1", ":r", "x = 1"});
+    AppHarness h;
+    start_edited(h, {"M"});
+    h.keys({'/', 'S', 'V'});
+    h.text("VARS");
+    h.keys({KEY_ENTER});
+    EXPECT_TRUE(exists("VARS.QV"));
+    EXPECT_EQ(model_unsaved, 1) << "the units and the rule are not in VARS.QV";
+    h.keys({'/', 'S', 'U'});
+    h.text("UNITS");
+    h.keys({KEY_ENTER});
+    EXPECT_TRUE(exists("UNITS.QV"));
+    EXPECT_EQ(model_unsaved, 1) << "the rule is in neither file";
+    h.keys({KEY_F4});
+    h.text("ALL");
+    h.keys({KEY_ENTER});
+    EXPECT_TRUE(exists("ALL.QV"));
+    EXPECT_EQ(model_unsaved, 0);
+}
+
+TEST(StorageCommands, DeleteKeepsTheModelUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    AppHarness h;
+    start_edited(h, {"SMALL"});
+    // The file the model came from goes; the edited model is then only in memory.
+    h.keys({'/', 'S', 'D'});
+    h.text("SMALL.QV");
+    h.keys({KEY_ENTER, 'Y'});
+    EXPECT_FALSE(exists("SMALL.QV"));
+    EXPECT_EQ(model_unsaved, 1);
 }
 
 TEST(StorageCommands, DeleteAsksForEachFile) {
@@ -292,10 +423,7 @@
     // cannot go ahead.
     ASSERT_EQ(mkfifo("PIPE.QV", 0600), 0);
     AppHarness h;
-    h.start(with_args({"SMALL"}));
-    // Marks the model as edited, so model_unsaved shows whether the refused save cleared that
-    // mark.
-    note_model_edited();
+    start_edited(h, {"SMALL"});
     h.keys({KEY_F4});
     h.text("PIPE");
     h.keys({KEY_ENTER});
@@ -309,6 +437,39 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(StorageCommands, FailedSavesKeepTheModelUnsaved) {
+    ScopedWorkDir dir;
+    dir.write("SMALL.QV", small_model);
+    AppHarness h;
+    start_edited(h, {"SMALL"});
+    h.keys({KEY_F4});
+    h.text("NODIR/MODEL");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(trimmed(h.line(1)), "File Does Not Exist");
+    EXPECT_EQ(model_unsaved, 1);
+    h.keys({KEY_F4});  // broken off while writing a new file
+    h.text("CUT");
+    break_after_polls(5);
+    h.keys({KEY_ENTER});
+    break_after_polls(0);
+    EXPECT_EQ(trimmed(h.line(1)), "Incomplete save");
+    EXPECT_EQ(model_unsaved, 1);
+    h.keys({KEY_F4});  // broken off while replacing an existing one
+    h.text("SMALL");
+    h.keys({KEY_ENTER});
+    break_after_polls(5);
+    h.keys({'Y'});
+    break_after_polls(0);
+    EXPECT_EQ(trimmed(h.line(1)), "Incomplete save");
+    EXPECT_EQ(model_unsaved, 1);
+    // The save that goes through at last clears the mark.
+    h.keys({KEY_F4});
+    h.text("DONE");
+    h.keys({KEY_ENTER});
+    EXPECT_EQ(file_bytes("DONE.QV"), small_crlf());
+    EXPECT_EQ(model_unsaved, 0);
+}
+
 TEST(StorageCommands, BreakDuringSaveSaysIncompleteSave) {
     ScopedWorkDir dir;
     dir.write("SMALL.QV", small_model);
